SetSiblingIndex silently does nothing when the object has no parent, so the order of a world's root objects cannot be rearranged once they exist. Let a root object in a world be moved among that world's roots, with the same clamping of the index that children get. Ordering of children must stay as it is, and a parentless object outside any world should still be left alone.

SetSiblingIndex returns at once when parent_ is null, and its comment states that a root object stays where it is. The caller gets no sign that the request was dropped. Yet roots do have an order: the world keeps them in a vector, roots_, and publishes it through roots(). A parentless object therefore has siblings in the same sense as a child does, and only the operation that moves it among them is missing.

With roots A, B and C, calling SetSiblingIndex(0) on C leaves the order A, B, C today. It should give C, A, B. Calling it with 5 on A should clamp to 2, the last place, and give B, C, A. For a parent with children X, Y and Z, moving X to 5 already gives Y, Z, X, because the range is taken after X is removed from the list. That result must not change.

The two cases differ only in the list and in the kind of pointer it holds: children_ stores Transform pointers, while roots_ stores GameObject pointers. I could write a second erase, clamp and insert sequence for the roots, but then the clamping rule would exist twice and could drift apart. A small function template in an unnamed namespace keeps the rule in one place and needs no new declaration in the header. Transform is a friend of World, so SetSiblingIndex can pass roots_ directly. Going through SetParent instead would not help, since it relinks objects between parents and has no notion of a position.

The present code erases the result of std::find unchecked. I prefer not to rely on that for roots, because an object may have its world_ set before it is listed in roots_ while it is being placed; that order still has to be checked in World. The shared function therefore returns when the item is not in the list. For children the check makes no difference as long as the parent and child links agree. A parentless object without a world, such as the top of a template, has no list to be ordered in, so the call remains a no-op there. Neither path touches positions or activation, so the world needs no notice.

Callers will notice that roots() can now change order after this call, and so probably will anything that walks the roots in sequence. If World runs callbacks while iterating over roots_, reordering from inside such a callback deserves a check. A test should create three roots, move the last one to 0, and then move one to 5 and one to -1, comparing roots() each time. It should also repeat the clamping cases for children, and call SetSiblingIndex on a template to confirm that nothing happens.

@@ -15,6 +15,23 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Moves `item` to place `index` of `list`, keeping the order of the others; an item that is not
+// listed changes nothing.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    // The range is taken after removal, so the index counts the other siblings. With three
+    // siblings in all, index 5 clamps to 2, the last place, and -1 becomes 0.
+    index = std::clamp(index, 0, int(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 // --- Transform
 
@@ -84,15 +101,15 @@
     return int(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
-// Reorders only within a parent; a root object stays where it is.
+// Reorders within the parent, or among the world's roots for an object without one. A parentless
+// object outside any world has no siblings, so the call does nothing there.
 void Transform::SetSiblingIndex(int index) {
-    if (parent_ == nullptr) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // The range is taken after removal, so the index counts the other siblings. With three
-    // children, index 5 clamps to 2, the last place, and -1 becomes 0.
-    index = std::clamp(index, 0, int(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (parent_ != nullptr) {
+        MoveToIndex(parent_->children_, this, index);
+        return;
+    }
+    World* world = owner_->world_;
+    if (world != nullptr) MoveToIndex(world->roots_, owner_, index);
 }
 
 // Descends one name per pass, taking the first child that matches and never going back to try a
